SIGINT and SIGTERM are held back while klv-sandbox starts, so Ctrl-C during a slow start does nothing until the sandbox is already serving. Once a stop has begun, further signals are ignored, and a shutdown that hangs can only be killed with SIGKILL.

Before the sandbox can serve, either signal should end the process at once with status 128 plus the signal number. While it serves, the first signal should still stop it cleanly with status 0. A later one should end it at once with that same kind of status, except that repeats within one second of the first count as the same request.

The signal handling has two halves that sit far apart in main. Early on, main puts SIGINT and SIGTERM in a set and blocks them with pthread_sigmask, so every thread created afterwards inherits the block. Much later, after the URL has been printed and flushed, stopOnSignal starts the one thread that calls sigwait on that set. Between those two points the signals are blocked and nobody takes them.

A signal that arrives in that stretch stays pending. The first thing after the block is the lookup of the checking program, and the store is probably opened and the fixture loaded in the same stretch, which can take a while with a large seed. Someone who presses Ctrl-C there sees no reaction. The sandbox finishes starting, prints its URL, and only then does the new thread receive the pending signal and stop the server it has just started.

The second gap is at the other end. The thread in stopOnSignal calls sigwait once, calls service.stop() and finishes. The signals remain blocked in the remaining threads, so a second SIGINT or SIGTERM is left pending for good. If server.run() is slow to return, or checker.stop() waits on a worker, neither signal has any further effect and only SIGKILL helps.

Both gaps come from the same cause: blocking the signals takes away their default effect, and the replacement covers just one moment of the process's life. So I want a single owner for the signals from right after the block until the process ends, whose answer depends on whether there is a server to stop. I call it StopSignals. It starts its thread in the constructor and loops on sigwait instead of calling it once.

A smaller option would be to move the pthread_sigmask call down next to stopOnSignal. The default action would then cover start-up, but threads created before the call would not have the signals blocked, and the checker's workers start before that point. One of them could receive a signal with its default action while the server is running. The block has to stay early, so the thread that takes the signals has to start early too.

A signal handler is the other candidate, but the existing comment deliberately keeps stopping outside a handler, and that is worth preserving. HttpServer::stop() is documented as callable from any thread, which says nothing about being safe inside a handler. With sigwait the new code is ordinary thread code and may take a mutex.

The mutex matters because the server is a local variable of main. The watcher is handed a pointer to it through stopServer, and it calls stop() with the lock held. If the checker then refuses to start, main returns 1 and destroys the server, so that path first calls stopServer(nullptr). That call waits for a stop() in progress and ensures that no later signal reaches a destroyed object. The state sits in a shared_ptr that the detached thread also holds, so it stays valid while main returns.

Where the server is handed over needs care. It has to happen before the URL is printed, because a parent that reads the URL and immediately sends SIGTERM gets a clean stop today. It should also happen before checker.start(), because the workers may pick up waiting checks straight away, and ending the process abruptly then would abandon a command that is running. Stopping before run() is fine: the server's contract says stop() makes run() return even when called first.

For the abrupt end I use _exit with 128 plus the signal number, which is how a shell reports a process killed by that signal. std::exit would run static destructors while other threads still work, and it flushes stdio, which could block on a stream lock held by a stuck thread. For the same reason I print no message. Nothing useful on stdout is lost, since the URL is flushed as soon as it is printed.

Ending at once should be safe for the data. The forum promises that every answered write is already on disk, and that loading a fixture is all or nothing, so an interrupted load should leave the store as it was. Checks that were running are taken up again at the next start with the same store. The cost is that a check command running at a forced end may outlive the sandbox, because checker.stop() is what kills it. I accept that for someone who has asked twice.

The repeated signal has a trap. Some wrappers signal the child and then its whole process group, so one request to stop can arrive as two signals a moment apart. Today the second is harmless. If every second signal forced the end, such a run could finish with 143 instead of 0, depending on timing. I therefore treat anything within one second of the first signal as the same request, measured on steady_clock so that a change of the system time does not matter.

Take SIGINT sent while start-up is still busy. Under the present code it waits, the URL appears, the server stops and the process exits with 0. Under the new code the watcher finds no server and the process ends with 130 without ever printing a URL. Now take SIGTERM at second 0 and again at second 3, with the shutdown stuck. At present the second has no effect; with the change it ends the process with 143. Had it arrived after 0.2 seconds, it would be dropped and the clean stop would carry on.

Stopping at the end of standard input stays separate. When a parent goes away, its pipe often closes just as it sends SIGTERM, so the first signal after end of input should still be a polite request. It calls stop() a second time, which can already happen today when both watchers fire. The existing stopOnStdinEof therefore needs no change, and its call remains just before server.run().

Tests should pin down four things. A signal sent during a deliberately slow start gives 130 or 143 and no URL. A single SIGTERM right after the URL is read gives 0. Two SIGTERMs back to back also give 0, which guards the one-second window. Finally, with a shutdown held up, a second signal sent more than a second after the first ends the process with 128 plus its number. That last case needs some way to hold up the shutdown, so it is the hardest to write reliably.

@@ -5,12 +5,16 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -45,15 +49,64 @@
   setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Stops SERVICE at SIGINT or SIGTERM. The signals are blocked in every thread
-// and taken here synchronously, so stopping runs outside a signal handler.
-void stopOnSignal(sandbox::HttpServer& service, const sigset_t& signals) {
-  std::thread([&service, signals] {
-    int received = 0;
-    sigwait(&signals, &received);
-    service.stop();
-  }).detach();
-}
+// What SIGINT and SIGTERM do, from start-up to the end of the process. The
+// signals are blocked in every thread and taken synchronously by one thread
+// here, so stopping runs outside a signal handler.
+//
+// Before there is a server to stop, a signal ends the process at once. The
+// first one after that stops the server, and the process ends in good order;
+// a later one ends it at once, for a shutdown that takes too long.
+class StopSignals {
+ public:
+  // Begins to take SIGNALS, which the caller has blocked.
+  explicit StopSignals(const sigset_t& signals) {
+    std::thread([state = state_, signals] { take(*state, signals); }).detach();
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // From now on the first signal stops SERVER; null: there is none (any
+  // more), and once this returns the one given before is not touched.
+  void stopServer(sandbox::HttpServer* server) {
+    std::lock_guard<std::mutex> lock(state_->mutex);
+    state_->server = server;
+  }
+
+ private:
+  // Shared with the thread, which may outlast this object.
+  struct State {
+    std::mutex mutex;
+    sandbox::HttpServer* server = nullptr;
+  };
+
+  // Signals this soon after the first are the same request: some parents
+  // signal the process and then its whole group.
+  static constexpr std::chrono::seconds kSameRequest{1};
+
+  // Ends the process with the status a shell gives one killed by RECEIVED.
+  // Nothing is unwound or flushed: other threads may hold what that needs,
+  // and every answered write is already on disk.
+  [[noreturn]] static void endNow(int received) { _exit(128 + received); }
+
+  static void take(State& state, const sigset_t& signals) {
+    std::optional<std::chrono::steady_clock::time_point> first;
+    for (;;) {
+      int received = 0;
+      sigwait(&signals, &received);
+      const auto now = std::chrono::steady_clock::now();
+      if (first) {
+        if (now - *first < kSameRequest) continue;
+        endNow(received);
+      }
+      std::lock_guard<std::mutex> lock(state.mutex);
+      if (!state.server) endNow(received);
+      state.server->stop();
+      first = now;
+    }
+  }
+
+  const std::shared_ptr<State> state_ = std::make_shared<State>();
+};
 
 // Stops SERVICE when standard input reaches its end (the parent went away).
 void stopOnStdinEof(sandbox::HttpServer& service) {
@@ -123,6 +176,8 @@
   sigaddset(&signals, SIGTERM);
   pthread_sigmask(SIG_BLOCK, &signals, nullptr);
   signal(SIGPIPE, SIG_IGN);
+  // Taken from here on, so that a slow start can be interrupted.
+  StopSignals stopSignals(signals);
 
   // Found once, here: a program missing at start is said at start.
   sandbox::LeanCheckSettings checks = options.leanCheck;
@@ -194,15 +249,18 @@
     return 1;
   }
   service.listeningOn(options.host, port, tls);
+  // Before the checks start and the URL is told: from either on, a signal
+  // must stop the sandbox in good order.
+  stopSignals.stopServer(&server);
   if (checks.mode == sandbox::LeanCheckSettings::Mode::Command && !checker.start()) {
     std::fprintf(stderr, "klv-sandbox: the system refuses the threads of --lean-check\n");
+    stopSignals.stopServer(nullptr);  // the server ends with this function
     return 1;
   }
   std::string url = sandbox::baseUrl(options, port);
   std::printf("%s\n", url.c_str());
   std::fflush(stdout);
   if (!options.quiet) std::fputs(sandbox::startupNotes(options, url, getpid()).c_str(), stderr);
-  stopOnSignal(server, signals);
   if (options.exitOnStdinEof) stopOnStdinEof(server);
   server.run(std::clamp(std::thread::hardware_concurrency(), 2u, kMaxThreads));
   // Running checks are ended before the store closes; they wait again at the next start.
